Pictures whose longitudes jump by a full turn between the west and east edge, such as 179 on the left and -179 on the right, are measured the long way round the globe. The picture area counts 358 degrees of width instead of 2, and fitting the map to such a picture centres it near longitude 0, on the wrong side of the world.

For north-up pictures less than 180 degrees wide, the area and the map fit, with or without a selection, should follow the picture across the date line. Their fitted centre should lie between -180 and 180. Other pictures keep today's results.

The corners of a picture are four plain pairs of longitude and latitude, and both measuring functions take the longitudes at face value. That works until the picture straddles the date line. There the west edge is stored as 179 and the east edge as -179, and two meridians that are 2 degrees apart look 358 degrees apart. The comment above `Extent` already says this about the minimum and maximum, and it adds that the planners refuse such a picture. `PictureAreaKm2` and `FitMapToPictureValues` have no such refusal, so they return a wrong number that looks valid.

The map fit shows it most clearly. Take a `PicMap` picture with longitudes 179 and -177, 4 degrees wide. Without a selection, `c` holds the stored corners, and `f.lon` is the mean of 179, -177, -177 and 179, which is 1. The true centre is the meridian 181, normally written -179. The latitude and the height in kilometres are right, so the user gets a map of the right size, but centred next to Greenwich.

The area goes wrong through the middle row. For longitudes 179 and -179 and latitudes 1 and -1, the two ends of the row come out at 179 and -179, and their distance is taken over 358 degrees. With one degree worth about 111.125 km on the 6367 km sphere, that is about 39,783 km by 222 km, or roughly 8.8 million square kilometres. The picture really covers about 222 km by 222 km, close to 49,400 square kilometres.

The cause is the same in both functions: nothing makes the longitudes continuous before they are interpolated or averaged. `PixelToLonLat` probably interpolates straight between the corners it is given, since a kind 1 picture is defined as linear in longitude and latitude. If I give it corners at 179 and 181, the pixels between them should get the right positions too. So I want one preparatory step that returns a copy of the picture with continuous longitudes, and both functions then work on that copy.

The hard part is to recognise the case without harming wide maps. The size of the difference alone is not enough: a map from -100 to 100 differs by 200 degrees and is really 200 degrees wide. The order of the corners settles it. Corner 1 is the top left and corner 2 the top right, so on a north-up picture the longitude should rise from 1 to 2 and from 4 to 3. The -100 to 100 map rises by 200, whereas the 179 to -179 picture falls by 358. `CrossesDateLine` therefore asks for a fall of more than 180 degrees along the top or the bottom edge.

That order only has a meaning when north is at the top. If a map from -100 to 100 is turned by 180 degrees, its first corner holds longitude 100 and its second -100, a fall of 200 that is simply its width. Its latitudes are reversed as well, so I require `lat1 > lat4` and `lat2 > lat3` before I look at the longitudes. An upside-down picture then keeps the results it has today. A fall of 180 degrees or less on both edges is not treated as a crossing either, because it cannot be told from a mirrored picture, and this is why the rule is limited to pictures less than 180 degrees wide.

Once a crossing is known, the corners have to be laid out consistently. Adding 360 to every negative longitude is tempting and works for 179 and -179, but it does nothing for a picture stored as 350 to 10, where both values are positive. I prefer to work from corner 1. Corner 2 goes up by a full turn if it lies below corner 1. Then corner 3 takes the turn nearest to corner 2, and corner 4 the turn nearest to corner 1. The 350 to 10 picture becomes 350 to 370, and its centre of 360 is returned as 0 instead of today's 180.

Working along the sides also handles calibrated pictures with slanting edges. Suppose the longitudes of corners 1 to 4 are -179, -170, -172 and 179, so that only the bottom left corner lies west of the date line. The top edge does not fall, but the bottom edge falls by 351 degrees, which is enough to recognise the picture. Corner 2 stays, corner 3 stays at -172, and corner 4 becomes -181. The mean is then -175.5, where the stored values give -85.5.

The centre of a joined picture can end up beyond 180, as 181 does in the first example. The map properties probably expect an ordinary longitude, and in any case a stored picture at 179 to -177 uses ordinary longitudes itself. The same nearest-turn helper, asked for the turn nearest to 0, gives -179. I apply it only when the picture crosses, because a picture already stored with corners such as 175 and 195 has a centre of 185 today, and that result should stay as it is. A centre of exactly 180 also remains 180, because `nearbyint` rounds the half turn to zero under the default rounding mode.

The selection branch needs the joined copy even more than the whole-picture branch does. It asks `PixelToLonLat` for four pixels inside the picture, and between 179 and -179 those positions would sweep through Greenwich. On the joined copy, a selection over the eastern half of that picture lies between 180 and 181, and its centre comes back as about -179.5. The crossing itself must be judged on `p`, because a small selection has no jump of its own once the longitudes are continuous.

I considered correcting `GroundDistanceKm` to measure the shorter way round, but that is the wrong place for the area. The middle row of a map from -100 to 100 has to count its full 200 degrees, and a shorter-way rule would turn it into 160. It would also leave the averaged centre in the map fit untouched. With the ends of the row at 179 and 181, the existing call already receives a difference of 2 degrees, so it needs no change.

Unwrapping inside `ExtentOf` is the other obvious candidate, since that function is where the jump is described. It would make the planners accept pictures that they refuse now. The window code that uses a plan probably goes back to the stored corners of the source picture to fetch its pixels, and a plan in continuous longitudes would not match those. So the refusal stays, and the comment there only needs to say how area and map fitting treat the same picture.

The signatures stay as they are, and the world map window and any other caller need no change. The price is one copy of `PicData` per call. Its strings are implicitly shared `QString` objects, and both functions answer a single question about a whole picture, so the copy does not matter.

Tests should pin the area of the 179 to -179 box against the same box at -1 to 1, since both are 2 degrees wide at the same latitudes. For the fit, 179 to -177 should give a centre of -179, a selection in the eastern half should give a negative longitude, and the slanting example should give -175.5. Just as important are the cases that must not move: a map from -100 to 100, its upside-down version, and a picture stored as 175 to 195 with its centre at 185.

@@ -13,9 +13,10 @@
 // These functions work out sizes and corners for new pictures, maps and prints from numbers alone,
 // without touching pixels. The planners reduce a picture's four corners to a longitude and
 // latitude extent, derive new corners from it, and pass the wanted size through CapPictureSize.
-// Area and map fitting instead ask PixelToLonLat where chosen pixels lie, then measure or average
-// the results. Input that allows no answer gives an empty optional, a zero or a fallback size,
-// which callers must handle. Nothing is kept between calls.
+// Area and map fitting instead make the longitudes continuous over the date line, ask PixelToLonLat
+// where chosen pixels lie, then measure or average the results. Input that allows no answer gives
+// an empty optional, a zero or a fallback size, which callers must handle. Nothing is kept between
+// calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
@@ -27,7 +28,8 @@
 
 // Plain minimum and maximum of the corners, with no wrapping at the date line: corners at 179 and
 // -179 span 358 degrees, not 2. The planners refuse such a picture because they accept at most
-// 180.
+// 180. Area and map fitting do measure it, on the continuous longitudes that JoinedAtDateLine
+// gives.
 struct Extent {
     double lonMin, lonMax, latMin, latMax;
 };
@@ -36,6 +38,44 @@
             std::max({double(p.lon1), double(p.lon2), double(p.lon3), double(p.lon4)}),
             std::min({double(p.lat1), double(p.lat2), double(p.lat3), double(p.lat4)}),
             std::max({double(p.lat1), double(p.lat2), double(p.lat3), double(p.lat4)})};
+}
+
+// A picture over the date line has its longitudes on both sides of the jump from 180 to -180: a
+// west edge at 179 and an east edge at -179 lie 2 degrees apart, not 358. With north at the top,
+// corners 1 and 4 are the western ones, so a longitude that falls by more than 180 degrees from
+// west to east, along the top or the bottom, marks such a picture.
+//
+// A map from -100 to 100 rises by 200 degrees instead and is taken as it stands. A smaller fall is
+// not counted as a crossing, so only pictures less than 180 degrees wide are recognised.
+bool CrossesDateLine(const PicData& p) {
+    // Upside down, a picture has its eastern corners first, and a fall of 200 degrees is then
+    // simply its width.
+    if (!(p.lat1 > p.lat4 && p.lat2 > p.lat3)) return false;
+    const double topFall = double(p.lon1) - p.lon2;
+    const double bottomFall = double(p.lon4) - p.lon3;
+    return topFall > 180 || bottomFall > 180;
+}
+
+// The same meridian as `lon`, moved by whole turns to within 180 degrees of `ref`: -179 becomes 181
+// beside 179, and 181 becomes -179 beside 0.
+double NearestTurn(double lon, double ref) {
+    const double turns = std::nearbyint((ref - lon) / 360);
+    return lon + 360 * turns;
+}
+
+// A copy of the picture whose longitudes run on over the date line, so that they can be
+// interpolated and averaged: 179 and -179 become 179 and 181. Any other picture is copied
+// unchanged.
+PicData JoinedAtDateLine(const PicData& p) {
+    PicData a = p;
+    if (!CrossesDateLine(p)) return a;
+    // Corner 1 stays where it is and the top edge runs east from it. Each bottom corner then
+    // follows the top corner on its own side. This also holds when a slanting side crosses the
+    // date line: -179, -170, -172, 179 become -179, -170, -172, -181.
+    if (a.lon2 < a.lon1) a.lon2 += 360;
+    a.lon3 = float(NearestTurn(a.lon3, a.lon2));
+    a.lon4 = float(NearestTurn(a.lon4, a.lon1));
+    return a;
 }
 
 // UsableCorners calls this first, since comparisons with NaN are false and would let a NaN corner
@@ -249,17 +289,20 @@
 
 double PictureAreaKm2(const PicData& p, int scaleWidth, int scaleHeight) {
     if (p.Pictype != PicMap && p.Pictype != PicCalibrated) return 0;
+    // With the stored corners, a picture from 179 to -179 would be measured the long way round, as
+    // 358 degrees wide.
+    const PicData a = JoinedAtDateLine(p);
     const int Wm = scaleWidth - 1, Hm = scaleHeight - 1;
     // The area is the length of the middle column times that of the middle row, so a picture with
     // slanting sides is measured by its mid-lines. The middle is rounded to a whole pixel: four
     // columns give Wm = 3 and xm = 2.
     const float xm = std::nearbyint(Wm / 2.0f), ym = std::nearbyint(Hm / 2.0f);
     float lonA = 0, latA = 0, lonB = 0, latB = 0;
-    PixelToLonLat(p, scaleWidth, scaleHeight, xm, 0, lonA, latA);
-    if (!PixelToLonLat(p, scaleWidth, scaleHeight, xm, float(Hm), lonB, latB)) return 0;
+    PixelToLonLat(a, scaleWidth, scaleHeight, xm, 0, lonA, latA);
+    if (!PixelToLonLat(a, scaleWidth, scaleHeight, xm, float(Hm), lonB, latB)) return 0;
     const double height = GroundDistanceKm(lonA, latA, lonB, latB);
-    PixelToLonLat(p, scaleWidth, scaleHeight, 0, ym, lonA, latA);
-    if (!PixelToLonLat(p, scaleWidth, scaleHeight, float(Wm), ym, lonB, latB)) return 0;
+    PixelToLonLat(a, scaleWidth, scaleHeight, 0, ym, lonA, latA);
+    if (!PixelToLonLat(a, scaleWidth, scaleHeight, float(Wm), ym, lonB, latB)) return 0;
     const double width = GroundDistanceKm(lonA, latA, lonB, latB);
     const double area = width * height;
     return std::isfinite(area) ? area : 0;
@@ -268,6 +311,10 @@
 std::optional<MapFitFromPicture> FitMapToPictureValues(const PicData& p, int scaleWidth, int scaleHeight,
                                                        const std::optional<QRect>& selection) {
     if (p.Pictype != PicMap && p.Pictype != PicCalibrated) return std::nullopt;
+    // The crossing is judged on the whole picture as stored: a selection taken from the joined copy
+    // shows no jump of its own.
+    const bool crosses = CrossesDateLine(p);
+    const PicData a = JoinedAtDateLine(p);
     MapFitFromPicture f;
     GeoCorners c;
     if (selection) {
@@ -275,17 +322,21 @@
         f.width = selection->width(), f.height = selection->height();
         // The last pixel lies inside the selection: L = 10 and a width of 5 end at 14.
         const float r = float(L + f.width - 1), b = float(T + f.height - 1);
-        PixelToLonLat(p, scaleWidth, scaleHeight, float(L), float(T), c.lon1, c.lat1);
-        PixelToLonLat(p, scaleWidth, scaleHeight, r, float(T), c.lon2, c.lat2);
-        PixelToLonLat(p, scaleWidth, scaleHeight, r, b, c.lon3, c.lat3);
-        PixelToLonLat(p, scaleWidth, scaleHeight, float(L), b, c.lon4, c.lat4);
+        PixelToLonLat(a, scaleWidth, scaleHeight, float(L), float(T), c.lon1, c.lat1);
+        PixelToLonLat(a, scaleWidth, scaleHeight, r, float(T), c.lon2, c.lat2);
+        PixelToLonLat(a, scaleWidth, scaleHeight, r, b, c.lon3, c.lat3);
+        PixelToLonLat(a, scaleWidth, scaleHeight, float(L), b, c.lon4, c.lat4);
     } else {
         f.width = scaleWidth, f.height = scaleHeight;
-        c = GeoCorners::Of(p);
+        c = GeoCorners::Of(a);
     }
     // The map centre is the mean of the four corners, summed in double to keep precision.
     f.lon = (double(c.lon1) + c.lon2 + c.lon3 + c.lon4) / 4;
     f.lat = (double(c.lat1) + c.lat2 + c.lat3 + c.lat4) / 4;
+    // Joined longitudes may put the centre beyond 180: a picture from 179 to -177 has its mean at
+    // 181, which is given as -179. A picture stored with corners past 180 keeps its centre as it
+    // comes out.
+    if (crosses) f.lon = NearestTurn(f.lon, 0);
     PicData q;
     c.applyTo(q);
     const Extent e = ExtentOf(q);
